The tests of uvotool check pin the text report closely but the JSON report only loosely. Most files are compared in text form alone, and where both forms are run only the number of findings is compared. A JSON finding could carry a wrong account, caption or other line unnoticed. The tests should hold the JSON findings to the text lines for files with field faults, refused or passed-over lines, wrong totals and misplaced records, and pin the array for several files. The comparisons with the editor's check should also cover caption, expected total and other line. The program stays unchanged.

The check command gives its findings in two forms, and these tests treat them very differently. For faults.uvo, bounds.uvo, headers.uvo and order.uvo the text lines are compared character by character, while the JSON form of the same files is not run beside them. Programs are the readers of the JSON form, and a program is less likely than a person to notice that an account number or a line number is wrong.

The test that sounds as if it covers this is JsonFormCarriesTheSameFindings. What it compares between the two forms is FindingLines(...).size() against json.size(), which is 4 for a.uvo and b.uvo together. Four findings with swapped accounts would satisfy that comparison. The test does look at chosen keys of its findings as well, but those cover only the kinds of finding in that one file.

The comparisons between the editor's check and the tool have a similar gap. In EditorCheckOfTheReadRecordsAgreesWithTheTool each finding is reduced to line, reason, field and value. The expected total of a total-differs finding and the line of the first Header are left out, although that file contains both kinds. The piecewise test adds OtherLine but writes its own format string twice, so the two tests can drift apart in what they compare.

The text lines are already pinned exactly, so I use them as the reference. From a JSON finding I build the beginning of the text line it must belong to: file, line, record type, account, field with caption, and value. I compare that beginning with the actual line at the same index. This needs no second list of expected JSON objects, and a new case that has text expectations gets its JSON comparison with one call.

The alternative is to write full QJsonObject expectations for each file, as the JSON test does for its currency finding. That is the strictest form, but it takes eleven keys per finding, the null ones included. For big.uvo, whose findings are generated in a loop, it would mean a second generator. I keep the one full object where it stands and let the derived comparison cover the rest.

The beginning has to follow the shapes the text form really uses. A finding with a field ends in the value and a colon. A finding with text passed over but no field continues with the word text and a quotation mark. An out-of-order or repeated record goes straight to a colon. A finding without a record type, such as a refused line or a missing Header, has only the file and perhaps a line number. In each of these shapes a missing account breaks the match: if the JSON form lost the account of an out-of-order record, the beginning would put a colon where the text line has a comma.

After the beginning, three parts can still be compared. For a refused line the rest of the text is the editor's message with its control characters escaped, so I compare it whole. For a wrong total the text must end in the expected total. For a finding that names another line, the text must contain that line number, followed by an opening parenthesis or by the end of the line, so that line 4 is not accepted where the text says line 41. I do not compare the message of the other kinds, because the text form probably words some of them at greater length.

Take the third finding of faults.uvo, on line 2 with the value XYZ in field 310016. Suppose the JSON form gave its caption as null. Under the present lines the test still passes, since it reads only the text of that file. Under the new lines the beginning becomes record 300100, account "ACC1", field 310016 (), value "XYZ", while the text line has Currency Code between the parentheses. The comparison fails and prints both strings.

Take order.uvo as the second example. Its first text line says that line 2 sorts before line 1. If the JSON form gave 3 as otherLine, nothing in the present test would fail. With the new lines the search for line 3 in that text fails, and so does the direct expectation of 2. I also write the numbers 2, 7 and 9 out, because the general comparison looks at otherLine only when it is present. A null there would otherwise slip through.

The control characters need care. The fourth finding of faults.uvo has a tab in its value, which the text form shows as a backslash and a t, while the JSON value should decode to a real tab. I therefore escape tab, CR and LF before comparing. The refused line of a.uvo also contains a tab, this time inside the message, and I expect the text form to escape it in the same way.

I also fix the set of keys. The JSON test already states that keys that do not apply are present with null, but it shows this only for single findings. Comparing the sorted key list of each finding makes that statement hold for every kind that passes through the comparison. QJsonObject returns its keys in sorted order, so a plain list is enough.

For the editor comparisons I use one description with an overload for TFinding and one for the JSON value, and both tests share it. It covers line, reason, field, caption, value, expected total and other line. A null reads as an empty string or as 0, which matches the defaults in TFinding. I leave record type and account out, because the line already determines the record, and because data after the end mark belong to no record and the two sides may treat that differently. The repeated Header now brings its other line into the first of these tests. TFinding documents that member for repeated records, so the JSON form probably carries it too.

The remaining gap is a run over several files. The JSON test has one file with findings and one sound file, so it cannot show whose findings come first. The new case uses two faulty files. The first has an empty Subscriber Name, an unknown currency and an amount that is not digits, which makes three findings. The second has no Header and two Trailers, which makes two. The array for both must be the two single arrays joined in the order of the arguments, and I run it both ways round so that a fixed order cannot pass.

No existing expectation becomes weaker. The comparison of sizes in the JSON test stays, because it concerns the run over two files, while the new comparison runs a.uvo alone. The exact text lists and the count of findings in the piecewise test stay as they are. The cost is one more run of the tool for each file compared, two for order.uvo, and the largest of those is big.uvo with its 300 accounts.

@@ -67,6 +67,77 @@
     return doc.array();
 }
 
+// The text with its control characters written as the text form writes them.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// How the text line of a finding begins, from the JSON form of the same finding: everything before
+// the reason or, where reading passed over text, before that text.
+QString BeginningInText(const QJsonValue& finding)
+{
+    QString text = finding["file"].toString();
+    if (const int line = finding["line"].toInt(); line > 0)
+        text += QStringLiteral(":%1").arg(line);
+    text += QLatin1String(": ");
+    // A refused line, a missing record and data after the end mark belong to no record.
+    const QString recordType = finding["recordType"].toString();
+    if (recordType.isEmpty())
+        return text;
+    text += QLatin1String("record ") + recordType;
+    if (const QJsonValue account = finding["account"]; !account.isNull())
+        text += QStringLiteral(R"(, account "%1")").arg(account.toString());
+    const QString value = finding["value"].toString();
+    if (const QString field = finding["field"].toString(); !field.isEmpty())
+        return text + QStringLiteral(R"(, field %1 (%2), value "%3": )")
+                          .arg(field, finding["caption"].toString(), Escaped(value));
+    return text + (value.isEmpty() ? QLatin1String(": ") : QLatin1String(", text \""));
+}
+
+// Expects that the text line and the JSON form tell the same finding.
+void ExpectSameFinding(const QString& line, const QJsonValue& finding)
+{
+    // Every finding has every key; those that do not apply to it are null.
+    EXPECT_EQ(finding.toObject().keys(),
+              QStringList({"account", "caption", "expected", "field", "file", "line", "message", "otherLine",
+                           "reason", "recordType", "value"}));
+    const QString beginning = BeginningInText(finding);
+    EXPECT_EQ(line.left(beginning.size()), beginning);
+    const QString rest = line.mid(beginning.size());
+    if (finding["reason"].toString() == QLatin1String("refused-line")) {
+        EXPECT_EQ(rest, QStringLiteral("line refused: %1").arg(Escaped(finding["message"].toString())));
+    }
+    if (const QString expected = finding["expected"].toString(); !expected.isEmpty()) {
+        EXPECT_TRUE(rest.endsWith(QStringLiteral(R"(which give "%1")").arg(expected))) << line.toStdString();
+    }
+    if (const int otherLine = finding["otherLine"].toInt(); otherLine > 0) {
+        // The number must end there, so that line 4 is not found in "line 41".
+        const QString other = QStringLiteral("line %1").arg(otherLine);
+        EXPECT_TRUE(rest.contains(other + QLatin1String(" (")) || rest.endsWith(other)) << line.toStdString();
+    }
+}
+
+// One finding of the editor's check, and one of the JSON form, as a text in which the two can be
+// compared. A key that is null in the JSON form reads as 0 or as an empty text.
+QString Described(const TFinding& f)
+{
+    const QStringList parts = {QString::number(f.Line), ReasonCode(f), f.FldID, f.Caption, f.Value, f.Expected,
+                               QString::number(f.OtherLine)};
+    return parts.join(QLatin1String(" | "));
+}
+
+QString Described(const QJsonValue& f)
+{
+    const QStringList parts = {QString::number(f["line"].toInt()), f["reason"].toString(), f["field"].toString(),
+                               f["caption"].toString(), f["value"].toString(), f["expected"].toString(),
+                               QString::number(f["otherLine"].toInt())};
+    return parts.join(QLatin1String(" | "));
+}
+
 // arg(account, value) fills %3 and %4 in one pass, so a value that contains "%1" is not filled in
 // again.
 QString InvalidCurrency(const QString& file, int line, const QString& account, const QString& value)
@@ -82,6 +153,20 @@
 protected:
     // The run starts in Dir, so the relative names given here appear as they are in the findings.
     TToolRun CheckIn(const QStringList& arguments) { return RunTool(QStringList{"check"} + arguments, Dir.Root()); }
+
+    // Checks the file again in the JSON form and holds it to `text`, the run that gave the text
+    // form: the same exit status and the same findings in the same order.
+    void ExpectJsonAgrees(const TToolRun& text, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const TToolRun run = CheckIn({"--format", "json", file});
+        EXPECT_EQ(run.ExitCode, text.ExitCode);
+        const QJsonArray json = JsonFindings(run);
+        const QStringList lines = FindingLines(text, file);
+        ASSERT_EQ(json.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            ExpectSameFinding(lines[i], json.at(i));
+    }
 
     TWorkDir Dir;
 };
@@ -138,6 +223,7 @@
                                  "  300000 Header Record: 1 record, 1 invalid field in 1 record\n"
                                  "  300100 Account Record: 1 record, 3 invalid fields in 1 record\n"
                                  "  300300 Consumer Name Record: 2 records, 1 invalid field in 1 record\n"));
+    ExpectJsonAgrees(run, "faults.uvo");
 }
 
 TEST_F(Check, RefusedLinesAreReportedAndReadingGoesOn)
@@ -183,6 +269,7 @@
                   "reading and dropped by saving",
               }));
     EXPECT_TRUE(ends.Out.contains("ends.uvo: 6 lines, 6 records, 4 findings\n"));
+    ExpectJsonAgrees(ends, "ends.uvo");
     lines[3] += "  surplus";
     Dir.Write("surplus.uvo", JoinLines(lines));
     const QJsonArray passedOver = JsonFindings(CheckIn({"--format", "json", "ends.uvo", "surplus.uvo"}));
@@ -230,6 +317,7 @@
                   R"(total differs from the records present, which give "000000002")",
                   "bounds.uvo: no Header record",
               }));
+    ExpectJsonAgrees(run, "bounds.uvo");
 
     TUvoFileBuilder twoHeaders;
     twoHeaders.Add(Header);
@@ -237,9 +325,11 @@
     // No CalcTotals and no Trailer: besides the repeated Header, only the missing Trailer is
     // reported.
     Dir.Write("headers.uvo", twoHeaders.Bytes());
-    EXPECT_EQ(FindingLines(CheckIn({"headers.uvo"}), "headers.uvo"),
+    run = CheckIn({"headers.uvo"});
+    EXPECT_EQ(FindingLines(run, "headers.uvo"),
               QStringList({"headers.uvo:2: record 300000: repeated Header, the first is on line 1",
                            "headers.uvo: no Trailer record"}));
+    ExpectJsonAgrees(run, "headers.uvo");
 }
 
 TEST_F(Check, RecordsOutOfTheAccountHierarchy)
@@ -251,7 +341,8 @@
     lines.move(0, 1);  // the Header after the first Account record
     Dir.Write("order.uvo", JoinLines(lines) + JoinLines(b.Lines().mid(3, 1)));  // and once more at the end
 
-    EXPECT_EQ(FindingLines(CheckIn({"order.uvo"}), "order.uvo"),
+    const TToolRun run = CheckIn({"order.uvo"});
+    EXPECT_EQ(FindingLines(run, "order.uvo"),
               QStringList({R"(order.uvo:1: record 300100, account "ACC1": out of account hierarchy order: )"
                            R"(line 2 (record 300000) sorts before it)",
                            R"(order.uvo:6: record 300500, account "ACC2": out of account hierarchy order: )"
@@ -260,6 +351,14 @@
                            R"(line 9 (record 300500, account "ACC1") sorts before it)",
                            R"(order.uvo:8: record 300999, field 310111 (Total Address Records), )"
                            R"(value "000000002": total differs from the records present, which give "000000003")"}));
+    ExpectJsonAgrees(run, "order.uvo");
+    // The line that sorts first has a key of its own, null for the finding that names no other line.
+    const QJsonArray json = JsonFindings(CheckIn({"--format", "json", "order.uvo"}));
+    ASSERT_EQ(json.size(), 4);
+    EXPECT_EQ(json[0]["otherLine"], 2);
+    EXPECT_EQ(json[1]["otherLine"], 7);
+    EXPECT_EQ(json[2]["otherLine"], 9);
+    EXPECT_TRUE(json[3]["otherLine"].isNull());
 }
 
 TEST_F(Check, JsonFormCarriesTheSameFindings)
@@ -282,8 +381,10 @@
     EXPECT_EQ(run.ExitCode, 1);
     const QJsonArray json = JsonFindings(run);
     ASSERT_EQ(json.size(), 4);
-    // The text form lists as many findings as the JSON form.
-    EXPECT_EQ(FindingLines(CheckIn({"a.uvo"}), "a.uvo").size(), json.size());
+    // The text form lists as many findings as the JSON form, and the same ones.
+    const TToolRun text = CheckIn({"a.uvo"});
+    EXPECT_EQ(FindingLines(text, "a.uvo").size(), json.size());
+    ExpectJsonAgrees(text, "a.uvo");
     EXPECT_EQ(json[0]["reason"], "refused-line");
     EXPECT_EQ(json[0]["line"], 2);
     EXPECT_EQ(json[0]["value"], QStringLiteral("Строка\tне запись"));
@@ -307,6 +408,39 @@
     EXPECT_TRUE(json[3]["line"].isNull());
 }
 
+// The one array of a run over several files holds the findings of each file
+// together, file after file in the order of the arguments.
+TEST_F(Check, JsonFormJoinsTheFindingsOfSeveralFilesInTurn)
+{
+    TUvoFileBuilder a;
+    a.Add(Header, {}, {{"310008", ""}});
+    AddAccount(a, "ACC1", {{"310016", "XYZ"}, {"310022", "12\t34"}});
+    a.Add(Trailer);
+    a.CalcTotals();
+    Dir.Write("first.uvo", a.Bytes());
+    TUvoFileBuilder b;
+    AddAccount(b, "ACC2");
+    b.Add(Trailer);
+    b.Add(Trailer);
+    b.CalcTotals();
+    Dir.Write("second.uvo", b.Bytes());
+
+    // Each finding as the text of its whole object, so that a failure shows which one differs.
+    auto findings = [&](const QStringList& files) {
+        QStringList texts;
+        for (const QJsonValue& f : JsonFindings(CheckIn(QStringList{"--format", "json"} + files)))
+            texts << QString::fromUtf8(QJsonDocument(f.toObject()).toJson(QJsonDocument::Compact));
+        return texts;
+    };
+    const QStringList first = findings({"first.uvo"});
+    const QStringList second = findings({"second.uvo"});
+    // An empty field, a currency and an amount; the repeated Trailer and the missing Header.
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(findings({"first.uvo", "second.uvo"}), first + second);
+    EXPECT_EQ(findings({"second.uvo", "first.uvo"}), second + first);
+}
+
 TEST_F(Check, ExitStatusTellsSoundFindingsOrUnreadable)
 {
     TUvoFileBuilder b;
@@ -381,6 +515,7 @@
     Dir.Write("big.uvo", JoinLines(lines));
     const TToolRun run = CheckIn({"big.uvo"});
     EXPECT_EQ(FindingLines(run, "big.uvo"), expected);
+    ExpectJsonAgrees(run, "big.uvo");
     // Header, 900 account records and Trailer make 902 records; every other line is refused.
     EXPECT_TRUE(run.Out.contains(QStringLiteral("big.uvo: %1 lines, 902 records, %2 refused lines, %3 findings\n"
                                                 "  300000 Header Record: 1 record\n"
@@ -413,10 +548,10 @@
     const UvoFile::ReadResult read = UvoFile::ReadBytes(Dir.Read("faults.uvo"), content);
     ASSERT_TRUE(read.Ok);
     QStringList editor;
-    // Each finding from the editor's check is printed in the same "line reason field value" form
-    // as the tool's JSON below, so both lists can be compared as texts.
+    // Each finding from the editor's check is described in the same form as the tool's JSON below,
+    // so both lists can be compared as texts.
     TContentCheck(ShippedFormat()).Check(content, read.Losses, true, [&](TFinding&& f) {
-        editor << QStringLiteral("%1 %2 %3 %4").arg(f.Line).arg(ReasonCode(f), f.FldID, f.Value);
+        editor << Described(f);
         // Where a finding names a field by its index, that field of its record must have the same
         // id as the finding.
         if (f.FieldIndex >= 0) {
@@ -425,9 +560,7 @@
     });
     QStringList printed;
     for (const QJsonValue& f : tool)
-        printed << QStringLiteral("%1 %2 %3 %4")
-                       .arg(f["line"].toInt())
-                       .arg(f["reason"].toString(), f["field"].toString(), f["value"].toString());
+        printed << Described(f);
     EXPECT_EQ(editor, printed);
     // Two invalid values, text past the end, two records out of order, the
     // repeated Header, data after the end mark and a wrong total.
@@ -453,22 +586,15 @@
     ASSERT_GT(bytes.size(), 5 << 20);
     Dir.Write("big.uvo", bytes);
 
-    auto described = [](const TFinding& f) {
-        // OtherLine is included, so the line each order finding points to is compared as well.
-        return QStringLiteral("%1 %2 %3 %4 %5").arg(f.Line).arg(ReasonCode(f), f.FldID, f.Value).arg(f.OtherLine);
-    };
     TContent content(ShippedFormat());
     const UvoFile::ReadResult read = UvoFile::ReadBytes(bytes, content);
     ASSERT_TRUE(read.Ok);
+    // The description includes the line each order finding points to, which may be in another piece.
     QStringList whole;
-    TContentCheck(ShippedFormat()).Check(content, read.Losses, true, [&](TFinding&& f) { whole << described(f); });
+    TContentCheck(ShippedFormat()).Check(content, read.Losses, true, [&](TFinding&& f) { whole << Described(f); });
     QStringList streamed;
-    for (const QJsonValue& f : JsonFindings(CheckIn({"--format", "json", "big.uvo"}))) {
-        streamed << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(f["line"].toInt())
-                        .arg(f["reason"].toString(), f["field"].toString(), f["value"].toString())
-                        .arg(f["otherLine"].toInt());
-    }
+    for (const QJsonValue& f : JsonFindings(CheckIn({"--format", "json", "big.uvo"})))
+        streamed << Described(f);
     EXPECT_EQ(streamed, whole);
     // Out of order, past the end, invalid currencies, after the end mark, the total.
     EXPECT_EQ(whole.size(), 989 + 990 + 990 / 7 + 1 + 1);
